The slider and toggle tests change the widgets through touches alone, so setting a value from code goes unchecked. Cover it for both: the widget should show the new value, and listeners should stay silent when the caller asks for that. Otherwise a settings screen could react to its own setup.

The toggle test ends once two taps have been heard as false and then true, and the slider assertion just before it follows a drag. Both widgets also have a setter for code, `SetIsOn` and `SetValue`, each with a `notify` argument that defaults to true. A panel that fills in stored values would probably pass false there. If that argument were ignored, or if a silent set skipped the visuals, these touch-driven checks would still pass.

For the toggle I continue the existing test, because after the second tap it is on and `heard` holds two entries, which is a convenient starting point. `SetIsOn(false, false)` must hide the check and leave `heard` at two entries. A plain `SetIsOn(true)` must then add one more, giving false, true, true. That last step matters: without it, a setter that never notified anyone would pass as well.

The slider gets its own test, since its listener should start with an empty record and no earlier drag should have moved the fill. I run one frame before setting anything. `Start` refreshes the visuals too, so a frame run only after the set could hide a `SetValue` that forgets to do so. With the frame first, `SetValue(0.5f, false)` itself has to bring the fill to about 500 of the 1000 wide track, while `heard` stays empty. `SetValue(2.f)` then has to be heard exactly once as 1, which covers both the default notification and the clamping to `maxValue`. A listener that received the raw 2 would fail the comparison.

I use the widgets' own setters and do not simulate more touches, because a touch has no way to ask for silence. The fill width keeps a tolerance of 10 units, as layout arithmetic is in floats, whereas the values 0.5, 1 and 2 are exact in a float, so the clamped result can be compared directly. Only the tests change, so nothing in the widgets' behaviour is different for callers.

@@ -218,6 +218,23 @@
   EXPECT_NEAR(slider->Value(), 0.25f, 0.01f);
 }
 
+TEST(Slider, AValueSetFromCodeIsShownAndCanBeSetSilently) {
+  UiWorld w;
+  w.Build(kSlider);
+  auto* slider = w.Get<engine::ui::Slider>("slider");
+  std::vector<float> heard;
+  slider->onValueChanged.push_back([&](float v) { heard.push_back(v); });
+  // Start refreshes the visuals as well, so it runs first; then only SetValue can move the fill.
+  w.app.Step(1.f / 60);
+  slider->SetValue(0.5f, false);
+  // Half of the 1000 wide track.
+  EXPECT_NEAR(w.Get<engine::ui::RectTransform>("Fill")->WorldRect().w, 500, 10);
+  EXPECT_TRUE(heard.empty());
+  // By default the listeners are told, and they hear the clamped value.
+  slider->SetValue(2.f);
+  EXPECT_EQ(heard, (std::vector<float>{1.f}));
+}
+
 // The "check" element is the toggle's graphic, and its active flag follows the state. The toggle
 // starts on, so two taps are heard as false and then true; each listener gets the new state, not
 // the old one.
@@ -237,6 +254,12 @@
   EXPECT_FALSE(check->ActiveSelf());
   w.Tap("music");
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  // Code can set the state silently: the check follows, but the listeners are not told.
+  toggle->SetIsOn(false, false);
+  EXPECT_FALSE(check->ActiveSelf());
+  EXPECT_EQ(heard.size(), 2u);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
 }
 
 // The view is 1000 high and the content 3000, which leaves 2000 to scroll. The content hangs from
